The material library's table is long rows of bare numbers, and the build only checks how many rows there are. A mistyped row still compiles: an unknown base preset quietly becomes WATER, a colour above 255 reaches the render material, and grain values on a row that is not granular look meaningful but contradict its flag. Make the build fail when a row has a malformed or duplicate name, an unknown base preset, a negative flow value, inconsistent grain values, a flag other than 0 or 1, or optical values out of range. Document those rules beside the table. Existing entries and run-time results must stay as they are.

Each row of `kLibrary` is a name followed by twenty positional numbers, and the legend above the table only gives their order. The one guard is the `static_assert` that compares `std::size(kLibrary)` with `kLibraryEntryCount`. It catches a forgotten or extra row, but it says nothing about what a row contains. The compiler adds a little, because a fractional constant such as 1.33 cannot initialise an `int32_t` field, yet a wrong number of the right type passes.

The base preset is the clearest case. `libraryBasePresetId` treats a base outside the bounds of `kBasePresetIds` as index 0. That is right for an arbitrary entry handed to a public function, but it also hides a typo in the table. If a new row is written with base 9, the function returns 2099 today, so the material is built on WATER and nobody is told. The preset code applies whatever id this function returns, so the mistake would show up only as a fluid that behaves oddly.

The other fields have similar holes. `libraryMaterial` copies the colour values, fog and gloss straight into the `LibraryMaterial`, so a red of 300 would travel on to the material script. The grain values are meant only for granular entries, and the flags are plain `int32_t` fields, so a 2 is accepted as well.

All of this is known while the file compiles, since `kLibrary` is `constexpr`. I therefore want the rules as `constexpr` predicates over one `LibraryEntry`, applied to the whole table by `static_assert`. A unit test could loop over the entries, but it would report the error later and could reach the table only through the public functions. A run-time check in `libraryEntry` would be worse: it would cost something on each call and would need an answer to the question of what the editor does with a bad built-in row.

I also considered making the table safer by rewriting each row with designated initialisers. That would catch a swapped pair of fields better, but it turns a compact table into hundreds of lines and makes comparing two materials harder. The rows stay as they are, and the legend grows to give the meaning and the permitted range of each group of fields. A person adding a row then reads the same rules that the build enforces.

I keep the rules to what the fields clearly mean. Flow values must not be negative, but I set no upper limit on viscosity or cohesion, because any such number would be my invention. Colours are 0..255, gloss is 0..1, fog is not negative, and the index of refraction is at least 1. The four flags are 0 or 1. For the grain values the rule depends on `granular`: all four must be above 0 when it is set, and all four must be 0 when it is not.

The Mud row shows why that rule has to follow the flag and not the name. Mud is listed under GRAIN, but it has base 3, a granular value of 0 and four zeros after it, so it is a paste as far as the simulation is concerned. A rule saying that GRAIN entries are granular would reject a correct row. I put a short comment above Mud so that nobody "repairs" it by filling in grain values. With the flag-based rule the present row passes, while the same row with a yield stress of 15 and granular still 0 compiles today and would stop the build afterwards.

Names get two rules. Each one starts with a kind padded to seven characters, as in `WATER  Fresh water`, and the material follows directly, which keeps the list aligned by character count. `hasListName` checks that shape and also requires printable ASCII. This matters for `addLibraryEntries`, which passes `c_str()` to `CB_ADDSTRING`: an embedded null character would cut the text short. `hasOwnName` counts the rows that carry the same name and expects exactly one, because two identical lines in the combo could not be told apart.

A failed `static_assert` over 52 rows is not much help if it only says that some row is wrong. So `firstEntryFailing` returns the index of the first row that breaks a rule, or the table size when none does, and each assertion compares that with `kLibraryEntryCount`. Compilers that print both sides of a failed comparison then give the row index directly, and the message gives the rule. One assertion per rule is more text than a single combined one, but it separates a bad name from a bad colour.

The bounds test for a base preset is now needed twice, once in the table check and once in `libraryBasePresetId`. I move it into `namesBasePreset`, so the build and the function cannot disagree about which bases exist. The fallback itself has to stay, because the function accepts any `LibraryEntry` and not just rows of the table. An entry made elsewhere with base 9 still gives 2099, base 8 still gives 2113, and base 5 still gives 2111. The only difference for base 9 is that a table row with it no longer builds.

Some slips remain possible, and the comments should not promise otherwise. Swapping fog and gloss on Mud would give a gloss of 4.8, which the new rule rejects. The same swap on Fresh water gives fog 1 and gloss 0.15, both of which are legal, so it goes through. A missing last value also still becomes a glow of 0. The checks catch values that cannot be right, not values that are merely the wrong choice.

On the language side, `std::all_of`, `std::count_if` and `std::find_if_not` are usable in constant expressions from C++20, which the settings header already needs for `std::span`. The uniqueness rule compares 52 by 52 names, or 2704 comparisons, and most pairs differ in length or in an early character, so I expect it to stay well inside the usual limits on constant evaluation. The file needs `<algorithm>` for the algorithms and `<cstddef>` for the type of `kKindWidth`.

The table rules are their own test, since a build that succeeds has checked every row. What is worth pinning at run time is the part a caller can reach: `libraryBasePresetId` should give 2099 for bases -1 and 9, and 2113 for base 8. To see the checks work, I would temporarily give one row a base of 9, then a red of 256, then a copied name, and confirm that the matching message appears each time.

@@ -1,15 +1,25 @@
-// The material library's table, written once, its entries, and the selection of one.
+// The material library's table, written once and checked while it compiles, its entries, and the
+// selection of one.
 #include "editor/presets/material_library.h"
 
 #include "settings/settings_record.h"
 #include "platform/os/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// name, base, viscosity, yield flow, cohesion, separation, damping, granular (yield stress, grain cohesion,
-// internal friction, compaction), thermal, whitewater, IOR, colour, fog, gloss, glow.
+// One row per entry, in this order:
+//   name: a kind padded to seven characters, then the material; printable ASCII, no two names alike
+//   base: an index into kBasePresetIds
+//   viscosity, yield flow, cohesion, separation, damping: none negative
+//   granular: 0 or 1
+//   yield stress, grain cohesion, internal friction, compaction: above 0 when granular, else 0
+//   thermal, whitewater: 0 or 1
+//   IOR: at least 1; colour: red, green, blue, 0..255; fog: not negative; gloss: 0..1; glow: 0 or 1
+// The static_asserts below the table stop the build at a row that breaks one of these rules.
 // clang-format off
 constexpr LibraryEntry kLibrary[] = {
     {u"WATER  Fresh water", 0, 0.6, 0, 0.15, 1, 0.02, 0, 0, 0, 0, 0, 0, 1, 1.33, 180, 220, 240, 0.15, 1, 0},
@@ -56,6 +66,7 @@
     {u"GRAIN  Wet sand", 5, 6, 0, 0.45, 1, 0.14, 1, 18, 1, 25, 1.3, 0, 1, 1.5, 140, 115, 80, 5, 0.35, 0},
     {u"GRAIN  Gravel", 5, 2, 0, 0.2, 1, 0.08, 1, 22, 0.3, 45, 0.5, 0, 0, 1.5, 130, 125, 118, 5, 0.2, 0},
     {u"GRAIN  Soil / dirt", 5, 5, 0, 0.5, 1, 0.14, 1, 20, 1.2, 35, 1.1, 0, 0, 1.5, 95, 72, 50, 5, 0.2, 0},
+    // Mud is listed with the grains but flows as a paste: not granular, so its grain values are 0.
     {u"GRAIN  Mud", 3, 30, 10, 0.66, 1, 0.16, 0, 0, 0, 0, 0, 0, 0, 1.42, 80, 62, 42, 4.8, 0.3, 0},
     {u"GRAIN  Powder snow", 6, 2, 0, 0.35, 1, 0.1, 1, 10, 0.7, 43, 1.5, 0, 0, 1.31, 252, 252, 255, 4, 0.15, 0},
     {u"GRAIN  Wet / packed snow", 6, 5, 0, 0.55, 1, 0.14, 1, 16, 1.3, 38, 2, 0, 0, 1.31, 240, 244, 250, 4.2, 0.3, 0},
@@ -71,9 +82,68 @@
 // The PRESETS buttons that library entries build on, by base index.
 constexpr int kBasePresetIds[] = {2099, 2108, 2101, 2109, 2102, 2111, 2103, 2100, 2113};
 
+constexpr bool namesBasePreset(int base) {
+    return base >= 0 && base < int(std::size(kBasePresetIds));
+}
+
+// The rules of the table, each a question about one entry.
+constexpr std::size_t kKindWidth = 7; // the kind with its padding, as in "WATER  "
+
+constexpr bool hasListName(const LibraryEntry& entry) {
+    const std::u16string_view name = entry.name;
+    if (name.size() <= kKindWidth || name[0] == u' ') return false;
+    if (name[kKindWidth - 1] != u' ' || name[kKindWidth] == u' ') return false;
+    return std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit >= u' ' && unit <= u'~'; });
+}
+
+constexpr bool hasOwnName(const LibraryEntry& entry) {
+    return std::count_if(std::begin(kLibrary), std::end(kLibrary),
+                         [&](const LibraryEntry& other) { return other.name == entry.name; }) == 1;
+}
+
+constexpr bool hasBasePreset(const LibraryEntry& entry) {
+    return namesBasePreset(entry.basePreset);
+}
+
+constexpr bool hasFlowValues(const LibraryEntry& entry) {
+    return entry.viscosity >= 0 && entry.yieldFlow >= 0 && entry.cohesion >= 0 && entry.separation >= 0 &&
+           entry.damping >= 0;
+}
+
+constexpr bool hasGrainValues(const LibraryEntry& entry) {
+    const auto fits = [&](float value) { return entry.granular != 0 ? value > 0 : value == 0; };
+    return fits(entry.yieldStress) && fits(entry.grainCohesion) && fits(entry.internalFriction) &&
+           fits(entry.compactionHardening);
+}
+
+constexpr bool hasFlags(const LibraryEntry& entry) {
+    const auto isFlag = [](int32_t value) { return value == 0 || value == 1; };
+    return isFlag(entry.granular) && isFlag(entry.thermal) && isFlag(entry.whitewater) && isFlag(entry.glow);
+}
+
+constexpr bool hasLook(const LibraryEntry& entry) {
+    const auto isByte = [](int32_t value) { return value >= 0 && value <= 255; };
+    return entry.ior >= 1 && isByte(entry.red) && isByte(entry.green) && isByte(entry.blue) &&
+           entry.fog >= 0 && entry.gloss >= 0 && entry.gloss <= 1;
+}
+
+// Index of the first entry that breaks `rule`, or the table's size when none does. A compiler that prints
+// both sides of a failed comparison thereby names the row.
+template <typename Rule> constexpr int firstEntryFailing(Rule rule) {
+    return int(std::find_if_not(std::begin(kLibrary), std::end(kLibrary), rule) - std::begin(kLibrary));
+}
+
+static_assert(firstEntryFailing(hasListName) == kLibraryEntryCount, "name: padded kind, then material");
+static_assert(firstEntryFailing(hasOwnName) == kLibraryEntryCount, "name: used by another entry too");
+static_assert(firstEntryFailing(hasBasePreset) == kLibraryEntryCount, "base: not in kBasePresetIds");
+static_assert(firstEntryFailing(hasFlowValues) == kLibraryEntryCount, "flow values: one is negative");
+static_assert(firstEntryFailing(hasGrainValues) == kLibraryEntryCount, "grain values: at odds with granular");
+static_assert(firstEntryFailing(hasFlags) == kLibraryEntryCount, "flags: one is neither 0 nor 1");
+static_assert(firstEntryFailing(hasLook) == kLibraryEntryCount, "IOR, colour, fog or gloss: out of range");
+
 } // namespace
 
-// Valid indices are 0..kLibraryEntryCount-1; the static_assert ties that count to the table, which
+// Valid indices are 0..kLibraryEntryCount-1; a static_assert ties that count to the table, which
 // holds 52 entries.
 bool namesLibraryEntry(int index) {
     return index >= 0 && index < kLibraryEntryCount;
@@ -86,16 +156,16 @@
 }
 
 // basePreset is an index into kBasePresetIds, not a button id itself. Dry sand has base 5 and maps
-// to 2111, Beer has base 8 and maps to 2113, and any base outside 0..8 falls back to index 0
-// (2099).
+// to 2111, Beer has base 8 and maps to 2113. The table's own rows always name a base; an entry made
+// elsewhere may not, and any base outside 0..8 falls back to index 0 (2099).
 int libraryBasePresetId(const LibraryEntry& entry) {
-    const bool known = entry.basePreset >= 0 && entry.basePreset < int(std::size(kBasePresetIds));
-    return kBasePresetIds[known ? entry.basePreset : 0];
+    return kBasePresetIds[namesBasePreset(entry.basePreset) ? entry.basePreset : 0];
 }
 
 // Only the look of the entry is carried over: name, IOR, the three colour bytes, fog, gloss, and
 // glow turned into a bool. The physical values (viscosity, granular and thermal fields) are left
-// out. Basaltic lava, with glow 1, gives a material with glow true.
+// out. Basaltic lava, with glow 1, gives a material with glow true. Nothing is clamped here: hasLook
+// has already checked the ranges of the table's rows.
 LibraryMaterial libraryMaterial(const LibraryEntry& entry) {
     return {entry.name, entry.ior, entry.red,   entry.green,
             entry.blue, entry.fog, entry.gloss, entry.glow != 0};
@@ -116,7 +186,8 @@
 void addLibraryEntries(HWND combo) {
     for (const LibraryEntry& entry : kLibrary) {
         // The entry's name is copied character by character into the platform wide string, because
-        // CB_ADDSTRING needs a null-terminated string, which c_str provides.
+        // CB_ADDSTRING needs a null-terminated string, which c_str provides. hasListName allows no
+        // null character inside a name, so none is cut short.
         const kfx::os::WideString name(entry.name.begin(), entry.name.end());
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
